Callers that need only a bet's expected result per decision pay for the whole analysis today. ExpectedValuePerDecision has FigureAdvantage work out and round every figure, then keeps evPerDec and drops the rest, including the two standard deviations of a single-roll bet. The summary, the bet results and the script variables ask for this number bet by bet. Let the expected-value query skip a single-roll bet's deviations and round just the number it returns. Its results must stay exactly as they are, and FigureAdvantage must keep giving the same figures at both precisions.

ExpectedValuePerDecision is one line today: it calls FigureAdvantage with AdvantagePrecision::AsShown and returns evPerDec. So a request for one number goes through the whole analysis of the bet. The caller receives none of the other four figures, yet each of them is worked out and prepared for display first.

The waste is clearest for a single-roll bet. Once FigureCellBet has its expected results and rollsPerDec, it goes over the cells again to gather varRoll and varDec, and then takes the square roots that become stDevPerRoll and stDevPerDec. Nothing in that second pass feeds back into evPerDec. After it, the AsShown branch puts evPerRoll, evPerDec and both deviations through RoundThroughText, and rollsPerDec as well when roundRolls is set. That is up to five conversions through text for one result that is kept.

This matters because the function is called bet by bet. The summary multiplies the result by the money wagered on a bet, the bet results use it in the same spirit, and the script variables read it when a script asks. None of these callers looks at a deviation. I have no timings, so I claim only that the work is unnecessary, not how much a user would gain. RoundThroughText probably costs more than the arithmetic around it, since it goes by way of a decimal text.

What I want is an option inside the analysis that says how much of it the caller reads. FigureScope has two values: All for the complete set of figures, and EvPerDec for the expected result per decision. FigureCellBet takes it as a parameter and returns just before the variance pass when the scope is EvPerDec. At that point evPerDec is final, so stopping there cannot change it. The two deviations keep their initial zero in that case, and the comment above the function says so.

The obvious alternative is a separate small function that computes the expected value of a cell bet on its own. I reject it because the rules for what counts as a decision, including CountZeroOutcomes, would then exist twice and could drift apart. It would also make bit-for-bit equality something to argue about, whereas one shared summation gives it directly. Another possibility is a new AdvantagePrecision value, but that enum is public and describes rounding. Adding to it would mean touching the header and would mix two separate questions.

The choice between the Fire, line and cell analyses now sits in FigureAdvantage. Both public functions need it, so I move it into FigureBet, which takes the scope and passes on roundRolls. The order of the tests stays the same: Fire first, then the line bets, then everything else. ReadDiceOdds is still not called for Fire. The odds grid becomes a local variable that is read once, before the line test, and serves either of the remaining two analyses.

The scope affects only the cell analysis. FigureFireBet and FigureLineBet accept no such option, so they return a full Advantage whichever scope is asked for. An expected-value query for those bets still gains something, because one figure is rounded instead of four. Giving them an early exit would need changes to their declarations, and I would rather leave that alone than widen the work. The comment above FigureBet states this limit, so nobody assumes that the deviations are skipped there too.

Take a bet on fair dice that pays 7 to 6 when a total of 6 rolls and loses when a 7 rolls, with CountZeroOutcomes off. Five cells win and six lose, so the expected result per roll is 35/216 - 36/216, which is -1/216. The chance of a decision is 11/36, which makes evPerDec -1/66, shown as -0.015152. The present code reaches that value, then works out a deviation per roll of about 0.596 and another per decision, rounds all five figures and returns -0.015152. The new code stops once -1/66 is known, rounds it to six decimals and returns the same -0.015152.

With CountZeroOutcomes on, the same bet has every roll as a decision, so evPerDec equals -1/216, shown as -0.00463. That also comes out the same, because the setting takes effect before the early return. A bet whose dice never decide it keeps its default evPerDec of 0, and rounding 0 gives 0. For that bet the early return also avoids a variance pass whose only outcome would be zeros.

An id that is not a real bet needs its own care, because FigureBet assumes a real one and would send id 0 to the cell analysis. FigureAdvantage keeps its IsRealBet check, and ExpectedValuePerDecision gets the same check and returns 0. Today id 0 yields a default Advantage whose evPerDec is 0, so the answer does not change.

The rounding needs to stay identical in both public functions, so I put the six-decimal step in one helper, ToShown, which calls RoundThroughText with kShownDecimals. FigureAdvantage uses it for its four six-decimal figures, and ExpectedValuePerDecision uses it for its single one. The rounding of rollsPerDec stays where it is, with kRollsShownDecimals and the roundRolls condition. The expected-value path still has to supply a roundRolls variable, but it has no use for the answer. The opening comment also has to change, since it credits FigureAdvantage with choosing the analysis.

A test should compare ExpectedValuePerDecision with the evPerDec of FigureAdvantage at AsShown for every id from 0 to 86, using exact equality instead of a tolerance. It should do this with fair dice, with ProbabilityDiceOn, and with CountZeroOutcomes both off and on. It is also worth checking that FigureAdvantage still reports nonzero deviations for an ordinary cell bet, because passing the wrong scope there would silently set them to zero.

@@ -1,9 +1,10 @@
 /*
- * Works out the advantage figures of one bet. FigureAdvantage sends Fire to its hand analysis, the
- * four line bets to the whole-decision analysis, and every other real bet to the cell analysis
- * here. It can then round the results through text to the precision the tab shows. ReadDiceOdds
- * builds the probability grid that the line and cell paths read. In the cell analysis a roll whose
- * outcome is 0 is no decision, unless CountZeroOutcomes makes every roll one.
+ * Works out the advantage figures of one bet. FigureBet sends Fire to its hand analysis, the four
+ * line bets to the whole-decision analysis, and every other real bet to the cell analysis here.
+ * FigureAdvantage can then round the results through text to the precision the tab shows.
+ * ExpectedValuePerDecision asks for the expected result per decision alone and rounds only that.
+ * ReadDiceOdds builds the probability grid that the line and cell paths read. In the cell analysis
+ * a roll whose outcome is 0 is no decision, unless CountZeroOutcomes makes every roll one.
  */
 #include "analysis/advantage.h"
 
@@ -20,13 +21,21 @@
 constexpr int kShownDecimals = 6;       // "#.######;-#.######;0.000000"
 constexpr int kRollsShownDecimals = 2;  // "#.##"
 
+// How much of the analysis the caller reads: every figure, or evPerDec alone. EvPerDec spares a
+// cell bet the second pass over the cells that its deviations take.
+enum class FigureScope { All, EvPerDec };
+
+// An expected result or a deviation as the tab shows it.
+double ToShown(double x) { return RoundThroughText(x, kShownDecimals); }
+
 bool IsLineBetFigure(int b) {
   return b == bet::kPassLine || b == bet::kPassLineOdds || b == bet::kDontPass ||
          b == bet::kDontPassOdds;
 }
 
-// A single-roll bet over the 36 cells.
-Advantage FigureCellBet(const Game& game, const DiceOdds& odds, int b, bool& roundRolls) {
+// A single-roll bet over the 36 cells. With FigureScope::EvPerDec both deviations stay zero.
+Advantage FigureCellBet(const Game& game, const DiceOdds& odds, int b, FigureScope scope,
+                        bool& roundRolls) {
   const CellOutcomes outcome = FigureCellOutcomes(game, b);
   const bool countZero = game.advantage.CountZeroOutcomes;
   double evRoll = 0, decided = 0;
@@ -49,6 +58,9 @@
     r.rollsPerDec = 1 / decided;
     roundRolls = true;
   }
+  // The expected results are final here. Only the deviations need the second pass.
+  if (scope == FigureScope::EvPerDec) return r;
+
   double varRoll = 0, varDec = 0;
   for (int a = kFirstCellRow; a <= kLastCellRow; ++a)
     for (int c = a - 1; c <= 13 - a; ++c) {
@@ -62,6 +74,16 @@
   r.stDevPerRoll = std::sqrt(varRoll);
   r.stDevPerDec = std::sqrt(varDec);
   return r;
+}
+
+// The unrounded figures of real bet b, from the analysis that suits it. The scope matters to the
+// cell analysis only: the line and Fire analyses work out every figure in either case. roundRolls
+// becomes true when the cell analysis sets rollsPerDec.
+Advantage FigureBet(const Game& game, int b, FigureScope scope, bool& roundRolls) {
+  if (b == bet::kFire) return FigureFireBet(game);
+  const DiceOdds odds = ReadDiceOdds(game);
+  if (IsLineBetFigure(b)) return FigureLineBet(game, odds, b);
+  return FigureCellBet(game, odds, b, scope, roundRolls);
 }
 
 }  // namespace
@@ -92,26 +114,25 @@
 
 Advantage FigureAdvantage(const Game& game, int b, AdvantagePrecision precision) {
   if (!IsRealBet(b)) return {};
-  Advantage r;
   bool roundRolls = false;
-  if (b == bet::kFire)
-    r = FigureFireBet(game);
-  else if (IsLineBetFigure(b))
-    r = FigureLineBet(game, ReadDiceOdds(game), b);
-  else
-    r = FigureCellBet(game, ReadDiceOdds(game), b, roundRolls);
+  Advantage r = FigureBet(game, b, FigureScope::All, roundRolls);
   // rollsPerDec is rounded only when the cell path set it. Line and Fire figures keep their full
   // rollsPerDec.
   if (precision == AdvantagePrecision::AsShown) {
-    r.evPerRoll = RoundThroughText(r.evPerRoll, kShownDecimals);
-    r.evPerDec = RoundThroughText(r.evPerDec, kShownDecimals);
-    r.stDevPerRoll = RoundThroughText(r.stDevPerRoll, kShownDecimals);
-    r.stDevPerDec = RoundThroughText(r.stDevPerDec, kShownDecimals);
+    r.evPerRoll = ToShown(r.evPerRoll);
+    r.evPerDec = ToShown(r.evPerDec);
+    r.stDevPerRoll = ToShown(r.stDevPerRoll);
+    r.stDevPerDec = ToShown(r.stDevPerDec);
     if (roundRolls) r.rollsPerDec = RoundThroughText(r.rollsPerDec, kRollsShownDecimals);
   }
   return r;
 }
 
 double ExpectedValuePerDecision(const Game& game, int b) {
-  return FigureAdvantage(game, b, AdvantagePrecision::AsShown).evPerDec;
+  if (!IsRealBet(b)) return 0;
+  // The same value as evPerDec of FigureAdvantage with AsShown, without the figures that nobody
+  // reads here. rollsPerDec is one of them, so roundRolls goes unused.
+  bool roundRolls = false;
+  const Advantage r = FigureBet(game, b, FigureScope::EvPerDec, roundRolls);
+  return ToShown(r.evPerDec);
 }
